In the store fuzz target, counting a text's lines and turning its LF into CR LF are both written as dense expressions that hide their conditions. Make both readable at a glance, with identical results, so that a maintainer can trust what the checks compare.

Two small pieces of text handling here squeeze a condition into an expression. count_lines adds the bool c == '\n' to feeds and then adds another bool for a last line that has no line feed. In check, the CR LF variant comes from a single statement that combines +=, == and a conditional operator. Both arms of that operator must be std::string, so every character builds a temporary string just to give the arms a common type. All of this is correct, but the reader has to work out precedence and bool-to-integer conversion before seeing the rule.

I want each rule as an ordinary if. count_lines increments a counter for each '\n', and once more when the text is non-empty and does not end in '\n'. That last case gets a comment, because it is the easiest one to overlook. The conversion becomes a small helper, with_crlf, which puts '\r' in front of each '\n' and copies every character. A named function also lets check say what it compares without spelling out the loop.

I keep std::string for the converted text and do not switch to StringBuilder. StringBuilder stores its bytes in a Vector on the module's heap, and the test input has no need to go through the code under test. The result must also stay in the named variable crlf, because parse_store_text receives only a StringView of it and that view owns nothing.

For "a\tb\nc", the present code counts one line feed plus one unfinished line, which is 2, and builds "a\tb\r\nc". The new code gives the same two results. For "x\r\n", both versions count 1 and build "x\r\r\n", since an existing CR is copied and the LF still gains its own. Empty text still gives 0 and an empty string. The existing comparison of crlf_lines with lines keeps exercising the conversion, so no new check is needed.

@@ -19,9 +19,22 @@
 namespace {
 
 usize count_lines(StringView text) {
-    usize feeds = 0;
-    for (char c : text) feeds += c == '\n';
-    return feeds + (!text.is_empty() && text[text.size() - 1] != '\n');
+    usize lines = 0;
+    for (char c : text)
+        if (c == '\n') ++lines;
+    // A last line without a line feed counts too.
+    if (!text.is_empty() && text[text.size() - 1] != '\n') ++lines;
+    return lines;
+}
+
+// The text with a CR put before every LF.
+std::string with_crlf(StringView text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
 }
 
 bool same_entries(Vector<StoreEntry> const& a, Vector<StoreEntry> const& b) {
@@ -39,8 +52,7 @@
         for (usize j = 0; j < i; ++j) FUZZ_CHECK(!(lines.entries[i].key == lines.entries[j].key.view()), text);
     }
 
-    std::string crlf;
-    for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    std::string crlf = with_crlf(text);
     StoreLines crlf_lines = parse_store_text(StringView(crlf.data(), crlf.size()));
     FUZZ_CHECK(same_entries(crlf_lines.entries, lines.entries) && crlf_lines.unreadable == lines.unreadable, text);
 
